The fake udevadm answers just one argument layout: info, -q, path, -n and the node, in exactly that order. The real program also takes these two options in the other order, with the value attached (-qpath), and in the long spellings --query and --name, with an equals sign or a separate value. The fake exits 2 for those, so a test fails over spelling when the question is a valid one. Please have it answer these forms with the same path. The present layout, the exit codes, the error texts and the recorded arguments must stay as they are.

The script decides whether it understands a call with one positional test. It wants exactly five arguments, with info, -q, path and -n in the first four positions, and it then uses $5 as the node. Anything else prints "udevadm: unexpected arguments" and exits 2. That is a check on layout, whereas udevadm itself parses options, so the fake is stricter than the program it stands for.

Two calls show the effect. For info --query=path --name=/dev/video2, $# is 3, so the first comparison already sends the script to exit 2. For info -n /dev/video2 -q path, the count of 5 is right, but $2 is -n and not -q, so the script exits 2 again. Both ask exactly what info -q path -n /dev/video2 asks. With the new parsing, all three leave query set to path and node set to /dev/video2, and all three resolve video2 under the simulated root.

The smallest change would be to add more alternatives to the positional test, one per layout. I decide against it: each option has four spellings and the options have two orders, so the list gets long quickly, and every alternative would also have to say which position holds the node. A loop over the arguments handles order and spelling separately. I don't use the shell's getopts, because it does not portably read long options such as --name.

The loop works in two steps. The first case statement splits the current argument into an option and a value: the value is the next argument for -q, --query, -n and --name, the text after the equals sign for --query= and --name=, or the rest of the word for -qpath and -n/dev/video2. The second case statement stores the value in query or node. The exact spellings have to come before the -q* and -n* patterns, since -q* also matches a bare -q and would give it an empty value.

What is rejected today for good reason should still be rejected. A missing info, an option without its value, an unknown option, a query other than path and a call without a node all end in the same message with exit status 2. So does a repeated option: info -q path -n /dev/video2 -n /dev/video3 has seven arguments and exits 2 under the present count, and letting the last -n win would hide a mistake in the caller. I therefore test whether query or node is already set before I store a value. Shortened long options such as --que fall into the unknown case and also exit 2.

The variables need some care, because the script inherits the environment of the test process. If that environment happened to contain a variable called node or query, the test for a repeated option would fire on the first occurrence. Unsetting both before the loop prevents that. I also test for set rather than for non-empty, so that -n with an empty text gets through the argument check just as it does today, when only the count and the first four words matter.

Parsing with shift consumes the positional parameters, which has two consequences. It must run after the call is logged and after the simulated failure has had its chance; the script does log first and then either fails or resolves, so the place of the old test is the right one. And $5 no longer means anything afterwards, so both the readlink line and the "Unknown device" message have to use node instead. If the message kept $5, it would print an empty name for an unknown device.

I put the option parsing in its own constant, kReadOptions, and join it into the script where the positional test stands. The shell text is long enough to deserve a comment of its own, and the constructor stays readable. It contains no quoted directory, so it can be a plain raw literal. The comment in the constructor that speaks of the fifth argument becomes false and has to be reworded, and the overview comment should mention the accepted forms.

Existing callers should notice nothing. The camera tests use the recorded invocations and switch the exit code between 1 and 0, and neither the record format nor the failure branch is touched. The arguments are still recorded as they were passed, so --name=/dev/video2 is one entry while -n /dev/video2 is two. A test that compares arguments exactly still sees which spelling was used, and I note that beside the parser of the log.

A test for this should run the script with the present layout, the reversed order, the attached short form and both long forms, and expect the same output and exit status 0 from each. It should also pin exit status 2 for a repeated -n, a trailing -q without a value and a query such as name. One call with --name= and an unknown node should exit 4 and name that node in the message, because that is where a leftover $5 would show up.

@@ -3,7 +3,8 @@
  * of PATH, so child processes run it for as long as the object lives. On each call the script
  * appends a "call" line, one "arg=" line per argument and a "pipes=" line to calls.log. It then
  * either fails with the code stored in exit-code, or resolves a video4linux node under the
- * simulated root and prints that path without the root's /sys prefix. Invocations parses the log
+ * simulated root and prints that path without the root's /sys prefix. The query and the node are
+ * read as short or long options in either order, as udevadm reads them. Invocations parses the log
  * back into records. SetExitCode rewrites the file the script reads on every call, so it only
  * affects later calls. EmptyPath instead points PATH at an empty directory.
  */
@@ -19,6 +20,51 @@
 namespace sim {
 
 namespace {
+
+// The part of the script that reads "info" and its two options into $query and $node. An option's
+// value may be the next argument (-n X, --name X), follow an equals sign (--name=X) or be attached
+// (-nX). Anything else, a repeated option included, exits 2. Both variables are unset first, so
+// that ones inherited from the environment do not count as given.
+constexpr char kReadOptions[] = R"SH(reject() {
+  echo "udevadm: unexpected arguments" >&2
+  exit 2
+}
+[ "$1" = info ] || reject
+shift
+unset query node
+while [ $# -gt 0 ]; do
+  case "$1" in
+    -q | --query | -n | --name)
+      [ $# -ge 2 ] || reject
+      option=$1
+      value=$2
+      shift 2
+      ;;
+    --query=* | --name=*)
+      option=${1%%=*}
+      value=${1#*=}
+      shift
+      ;;
+    -q* | -n*)
+      value=${1#-?}
+      option=${1%"$value"}
+      shift
+      ;;
+    *) reject ;;
+  esac
+  case "$option" in
+    -q | --query)
+      [ -z "${query+set}" ] || reject
+      query=$value
+      ;;
+    *)
+      [ -z "${node+set}" ] || reject
+      node=$value
+      ;;
+  esac
+done
+if [ "$query" != path ] || [ -z "${node+set}" ]; then reject; fi
+)SH";
 
 // Single-quotes a text for the shell.
 std::string Quoted(const std::string& text) {
@@ -47,7 +93,8 @@
 FakeUdevadm::FakeUdevadm(const SimSystem& system) : dir_("kx-fake-udevadm") {
     // The script resolves the root with cd -P so it matches readlink -f output, which has symlinks
     // resolved; the ${target#"$root"/sys} prefix strip depends on that. It takes only the basename
-    // of its fifth argument, exits 2 on any other argument shape, and exits 4 for an unknown node.
+    // of the node it is asked for, exits 2 on arguments that kReadOptions rejects, and exits 4 for
+    // an unknown node. kReadOptions shifts the arguments away, so it runs after they are logged.
     const std::string script = dir_ / "udevadm";
     WriteText(script,
               "#!/bin/sh\n"
@@ -72,13 +119,10 @@
   echo "udevadm: simulated failure" >&2
   exit "$code"
 fi
-if [ $# -ne 5 ] || [ "$1" != info ] || [ "$2" != -q ] || [ "$3" != path ] || [ "$4" != -n ]; then
-  echo "udevadm: unexpected arguments" >&2
-  exit 2
-fi
-target=$(readlink -f -- "$root/sys/class/video4linux/${5##*/}")
+)SH" + kReadOptions +
+                  R"SH(target=$(readlink -f -- "$root/sys/class/video4linux/${node##*/}")
 if [ ! -e "$target" ]; then
-  echo "Unknown device \"$5\": No such device" >&2
+  echo "Unknown device \"$node\": No such device" >&2
   exit 4
 fi
 printf '%s\n' "${target#"$root"/sys}"
@@ -101,6 +145,7 @@
     std::ifstream log(dir_ / "calls.log");
     std::string line;
     // Lines before the first "call" are ignored, and so are lines the parser does not know.
+    // Arguments stay as the caller spelled them: --name=X is one entry, -n X is two.
     while (std::getline(log, line)) {
         if (line == "call") {
             invocations.emplace_back();
